Once a scroll bar press has begun, the user cannot call it off. Escape does nothing, so a thumb dragged by mistake can only be put back by eye, and a long document easily loses its place.

Escape should cancel the press. A dragged thumb returns, and the receiver gets `SB_THUMBTRACK` with the starting position (kept within the current range) if it was last told another. On release, `SB_THUMBPOSITION` carries that position too. A held arrow or page press stops repeating and keeps what it has scrolled. After Escape, mouse moves have no effect until the button is released.

A press on a bar is handled entirely inside `track`, which runs its own `GetMessage` loop until the button comes up. While that loop runs, it decides the fate of every message. Key messages fall between `WM_KEYFIRST` and `WM_KEYLAST`, and the loop answers that whole range with a plain `continue`. Escape is therefore taken from the queue and dropped, and no other code gets a chance to react to it. If Escape is to cancel a press, this loop has to recognise it.

The second obstacle is that the loop does not remember where a drag began. It keeps `last_pos`, which starts as the current position but is overwritten each time the thumb reaches a new one, and it keeps `grab`, the offset of the mouse inside the thumb. After the first `SB_THUMBTRACK` the starting position is gone. The stored position cannot replace it, because a receiver that follows the drag has been changing the stored position all along.

Take a bar with range 0 to 100 and position 20, whose thumb the user drags to position 60. Under the present lines, Escape has no effect, and releasing the button sends `SB_THUMBPOSITION` with 60. With the change, Escape sends `SB_THUMBTRACK` with 20, and a receiver that scrolls live goes back at once. The release then sends `SB_THUMBPOSITION` with 20, followed by `SB_ENDSCROLL`.

I considered leaving the loop as soon as Escape arrives, since it already breaks out when capture is lost. The trouble is that the mouse button is still down at that moment. The remaining moves and the button-up would then go to whatever window is under the mouse, and that window never saw the press. I prefer to keep the loop and the capture until the button comes up, and to mark the press as cancelled. The loop still absorbs the rest of the gesture, and its exit path remains the only place where a press ends.

The state for this belongs in `Tracking`. That record already describes the single current press, and the start of `track` refuses a second press while one is active, so helper functions can read it safely. I move `grab` and `last_pos` there, and add `first_pos` for the starting position and a `cancelled` flag. The assignment at the start of the press fills in every field, so nothing can carry over from an earlier press.

With the state in one record, the two kinds of mouse move can leave the loop body. `drag_thumb` takes the thumb branch and `slide_press` takes the arrow and page branch. The reporting step becomes `report_drag`, because a cancelled drag needs the same rule as a moving one: remember the position and send `SB_THUMBTRACK` only if it differs from the last one reported. Without that shared step, cancelling would need its own copy of the bookkeeping.

One detail of the thumb branch must survive the move. At present the position is computed only after the thumb's pixel has changed. If the range is larger than the thumb's travel, converting an unchanged pixel back to a position can give a slightly different number from the real one. `drag_thumb` therefore returns early when `start` equals `drag_start`, so a move that leaves the thumb on its pixel still sends nothing.

For a cancelled drag I set `drag_start` to -1, the value that already means no thumb is being dragged. The bar then goes back to showing its stored position. A receiver that ignores `SB_THUMBTRACK` never changed that position, so the repaint alone puts the thumb back. A receiver that follows the drag gets the starting position first and can store it, and the repaint comes afterwards. Both kinds of program end up with the thumb in the right place, without any pixel arithmetic in the cancel path.

The range may change during a drag. The list box and the edit control both set their ranges from their content, and content can probably change while a timer or paint message is being dispatched. I therefore clamp `first_pos` to the range in force when Escape arrives. If a drag began at 20 and the range has since become 0 to 15, the receiver is told 15, which is the nearest position that still exists.

Arrow and page presses have no single position to undo. Each repeat is a complete scroll that the receiver has already carried out, and a held arrow is a series of small steps and not one provisional move. Escape here stops the repeats and lifts the arrow, and what has been scrolled stays. Ending the repeats takes more than `KillTimer`, because a tick may already be in the queue. The present handler calls `SetTimer` again on the first tick, which would start the timer anew, so the tick branch has to check `cancelled` before anything else.

The mouse branch needs the same check. Without it, the next small movement of the hand would either start the thumb following again from the old `grab` offset or press the arrow again. Holding Escape can also produce several `WM_KEYDOWN` messages, so `cancel_press` returns at once when the press is already cancelled.

`report_drag` sends a message, and the receiver is free to destroy the window while handling it. The end of `track` already tests `IsWindow` for this reason, so `cancel_press` does the same before it repaints. After that it does nothing more, and the test of `IsWindow` and `GetCapture` on the next turn of the loop ends the press if the window has gone.

I keep sending `SB_THUMBPOSITION` on release even after a cancel. Programs that ignore the tracking messages and act only on the final one then hear the position they already have, which should be harmless. Programs that treat it as the end of a drag still get it. `last_pos` has to be copied out of `g_track` before the record is cleared, because the final messages go out after that point. Presses without Escape keep their message order.

The tests should drive a thumb drag with a receiver that stores each tracked position, press Escape, move the mouse further and release. They should expect one `SB_THUMBTRACK` with the starting position, silence during the later move, and then `SB_THUMBPOSITION` with the same value and `SB_ENDSCROLL`. A second case should use a receiver that ignores `SB_THUMBTRACK`. Others should shrink the range during the drag, and hold an arrow, press Escape, and check that no line message follows, even after the repeat delay has passed. An ordinary drag is also worth running, to confirm that it still ends on the position last reported.

@@ -3,8 +3,9 @@
  * through one set of helpers that take a window and a bar code. Painting takes a snapshot of the
  * bar's look, draws it and remembers it, so that a later change of position can redraw just the
  * thumb's surroundings. A mouse press runs a nested message loop that sends scroll messages; the
- * receiver is expected to answer by setting the position. One global record holds the current
- * press, and painting reads it to show pressed arrows and a dragged thumb.
+ * receiver is expected to answer by setting the position. Escape cancels a press: a dragged thumb
+ * goes back to where it was taken up, and a held arrow stops repeating. One global record holds the
+ * current press, and painting reads it to show pressed arrows and a dragged thumb.
  */
 #include "controls/scroll_bar.h"
 #include "controls/draw_helpers.h"
@@ -46,10 +47,19 @@
     int bar { SB_CTL };
     ScrollPart part { ScrollPart::None };
     // Goes false while the mouse is off the part that was pressed, which lifts the arrow and
-    // pauses the repeats.
+    // pauses the repeats, and for good once the press is cancelled.
     bool pressed { false };
     // In pixels along the bar; -1 when no thumb is being dragged.
     int drag_start { -1 }; // the thumb's start while it is dragged
+    // How far into the thumb the mouse took hold, in pixels along the bar.
+    int grab { 0 };
+    // The position when the press began, which a cancelled drag goes back to.
+    int first_pos { 0 };
+    // The position the receiver of a drag last heard of; at first the one the press began with.
+    int last_pos { 0 };
+    // Set by Escape. The press is still tracked until the button comes up, so that the rest of
+    // the mouse's input goes nowhere else, but it has no further effect.
+    bool cancelled { false };
 };
 Tracking g_track;
 
@@ -462,7 +472,63 @@
     return si ? si->pos : 0;
 }
 
-// A press on a bar, tracked in a loop of its own until the button comes up.
+// Tells the receiver what position a drag has come to. Several pixels can stand for one position:
+// the thumb moves with each pixel, but the program hears only of a new position.
+void report_drag(HWND hwnd, int bar, int pos) {
+    if (pos == g_track.last_pos) return;
+    g_track.last_pos = pos;
+    send_scroll(hwnd, bar, SB_THUMBTRACK, pos);
+}
+
+// Takes the dragged thumb along with the mouse. Returns false when the bar no longer exists.
+bool drag_thumb(HWND hwnd, int bar, Point mouse) {
+    wm::ScrollInfo* si = info_of(hwnd, bar);
+    if (!si) return false;
+    ScrollGeometry g = geometry_of(hwnd, bar);
+    // The thumb cannot leave its travel, however far the mouse goes past the ends.
+    int start = std::clamp(axis_pixel(hwnd, bar, mouse) - g_track.grab, g.first_thumb_start(),
+                           g.first_thumb_start() + g.travel());
+    // A thumb that stays on its pixel reports nothing, even where that pixel stands for a
+    // position slightly off the stored one.
+    if (start == g_track.drag_start) return true;
+    g_track.drag_start = start;
+    repaint_bar(hwnd, bar);
+    report_drag(hwnd, bar, g.position_at(start, si->min, si->max));
+    return true;
+}
+
+// Follows the mouse during an arrow or page press. Sliding off the pressed part releases it and
+// coming back presses it again, without ending the tracking.
+void slide_press(HWND hwnd, int bar, Point mouse) {
+    bool over = part_at(hwnd, bar, mouse) == g_track.part;
+    if (over == g_track.pressed) return;
+    g_track.pressed = over;
+    repaint_bar(hwnd, bar);
+}
+
+// Calls the current press off. A drag goes back to the position it began at; an arrow or page
+// press stops repeating, and what it has scrolled so far stays.
+void cancel_press(HWND hwnd, int bar) {
+    // A held Escape key repeats, and its first message has done everything already.
+    if (g_track.cancelled) return;
+    g_track.cancelled = true;
+    g_track.pressed = false;
+    if (g_track.part == ScrollPart::Thumb) {
+        // Without a drag position the bar shows the stored one again. That is enough for a
+        // program that ignores SB_THUMBTRACK; one that follows it is told to go back.
+        g_track.drag_start = -1;
+        // The range may have changed since the press began.
+        if (wm::ScrollInfo* si = info_of(hwnd, bar))
+            report_drag(hwnd, bar, std::clamp(g_track.first_pos, si->min, si->max));
+    } else {
+        KillTimer(hwnd, kRepeatTimer);
+    }
+    // The receiver may have destroyed the window.
+    if (IsWindow(hwnd)) repaint_bar(hwnd, bar);
+}
+
+// A press on a bar, tracked in a loop of its own until the button comes up, even if Escape has
+// cancelled it before.
 void track(HWND hwnd, int bar, Point screen) {
     // Messages dispatched by the loop below can bring another press here; it is ignored while the
     // first one lasts, because there is a single g_track.
@@ -470,19 +536,18 @@
     ScrollPart part = part_at(hwnd, bar, screen);
     if (part == ScrollPart::None) return;
     wm::ModalLoopScope scope;
-    g_track = { hwnd, bar, part, true, -1 };
+    int first_pos = current_pos(hwnd, bar);
+    g_track = { hwnd, bar, part, true, -1, 0, first_pos, first_pos, false };
     // Capture brings in mouse moves from outside the bar, and losing it is one of the signals that
     // end the loop.
     SetCapture(hwnd);
-    int grab = 0;
-    int last_pos = current_pos(hwnd, bar);
     if (part == ScrollPart::Thumb) {
         wm::ScrollInfo* si = info_of(hwnd, bar);
         ScrollGeometry g = geometry_of(hwnd, bar);
         int ts = g.thumb_start(si->pos, si->min, si->max);
         // Where in the thumb the mouse took hold. With the thumb at 30 and a press at 35 this is
         // 5, so moving to 50 puts the thumb at 45 without a jump.
-        grab = axis_pixel(hwnd, bar, screen) - ts;
+        g_track.grab = axis_pixel(hwnd, bar, screen) - ts;
         g_track.drag_start = ts;
         repaint_bar(hwnd, bar);
     } else {
@@ -507,37 +572,19 @@
         }
         if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) break;
         if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
+            // A cancelled press does not take hold again when the mouse moves on.
+            if (g_track.cancelled) continue;
             mouse = { m.pt.x, m.pt.y };
             if (part == ScrollPart::Thumb) {
-                wm::ScrollInfo* si = info_of(hwnd, bar);
-                if (!si) break;
-                ScrollGeometry g = geometry_of(hwnd, bar);
-                // The thumb cannot leave its travel, however far the mouse goes past the ends.
-                int start = std::clamp(axis_pixel(hwnd, bar, mouse) - grab, g.first_thumb_start(),
-                                       g.first_thumb_start() + g.travel());
-                if (start != g_track.drag_start) {
-                    g_track.drag_start = start;
-                    repaint_bar(hwnd, bar);
-                    int pos = g.position_at(start, si->min, si->max);
-                    // Several pixels can stand for one position. The thumb moves with each pixel,
-                    // but the program hears only of a new position.
-                    if (pos != last_pos) {
-                        last_pos = pos;
-                        send_scroll(hwnd, bar, SB_THUMBTRACK, pos);
-                    }
-                }
+                if (!drag_thumb(hwnd, bar, mouse)) break;
             } else {
-                // Sliding off the pressed part releases it and coming back presses it again,
-                // without ending the tracking.
-                bool over = part_at(hwnd, bar, mouse) == part;
-                if (over != g_track.pressed) {
-                    g_track.pressed = over;
-                    repaint_bar(hwnd, bar);
-                }
+                slide_press(hwnd, bar, mouse);
             }
             continue;
         }
         if (m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == kRepeatTimer) {
+            // A tick that was queued before the cancelling must not start the timer again.
+            if (g_track.cancelled) continue;
             if (first_repeat) {
                 first_repeat = false;
                 // Setting the same timer again replaces the long first delay with the short one.
@@ -548,7 +595,12 @@
                 send_scroll(hwnd, bar, code_for(part), current_pos(hwnd, bar));
             continue;
         }
-        // Other input waits until the press is over; everything else goes on.
+        // Escape counts whichever window has the focus, as the loop sees every key first.
+        if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+            cancel_press(hwnd, bar);
+            continue;
+        }
+        // Other input has no effect until the press is over; everything else goes on.
         if ((m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) ||
             (m.message >= WM_NCMOUSEMOVE && m.message <= WM_NCRBUTTONUP) ||
             (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST))
@@ -560,6 +612,8 @@
     if (IsWindow(hwnd)) KillTimer(hwnd, kRepeatTimer);
     if (GetCapture() == hwnd) ReleaseCapture();
     bool was_thumb = part == ScrollPart::Thumb;
+    // After a cancelled drag this is the position it went back to.
+    int last_pos = g_track.last_pos;
     // Cleared before the last messages, so the final repaint shows the stored position and a
     // receiver may start a new press.
     g_track = {};
